The control type tests check unknown codes and names with only a few inputs, and those inputs are easy to reject. Nothing asks about a code whose low byte is a known code, a name cut short by more than one character, or a name without a terminator at its end. Window classes outside the known set and ActiveX ProgIDs are missing from the prefix checks too. Please cover these near misses for the class lookup in both directions, and the unknown codes for the exchange kind as well. The expectations must describe today's behaviour, so the library itself does not change.

The type codes are plain unsigned 32-bit values and the class names are arbitrary text, so the interesting invalid inputs are those that almost look valid. The present checks for invalid input mostly avoid that region. I want the tests to reject near misses explicitly, because a lookup can be wrong in exactly those places and still satisfy every rejection that is checked now.

The code list shows this clearly. `ClassOfTypeCode` is asked about 0, 1, 127, 147, 1000, 0x7FFFFFFF and 0xFFFFFFFF. The low bytes of these values are 0, 1, 127, 147, 232, 255 and 255, and none of them lies between 128 and 146. A lookup that narrowed the code to one byte would therefore pass this loop, although it would return `BUTTON` for 0x180. The same holds for 0, 127, 147 and 0xFFFFFFFF, the codes for which `ExchangeOf` has to give `EX_NONE`.

For the class lookup I combine each code from 128 to 146 with 0x100, 0x10000 and 0x80000000 in turn. That covers a bit just above the low byte, one just above the low word, and the top bit. Every combination has to give the empty name, because the contract promises the empty text for a code that is none of the 19. For the exchange I only add three codes to the existing list: 0x180 and 0x10080 hold a button's code in their low byte, and 0x8000008F holds a date-time picker's. These are the two classes whose style matters, so they are the ones where a narrowed code would do the most harm.

On the name side, the prefix loop removes one character from each prefix and expects 0. This pins the exact length of the prefix, but it says nothing about earlier cuts or about a name that departs from the prefix halfway. I keep the shortened string and go on cutting until it is empty, checking it at each length both alone and with a `?` after it. For `ED`, the present lines try only `E`. The new loop tries `E`, `E?`, the empty name and `?`, and all four must give 0. The question mark is safe because no prefix contains one. The comment above the test speaks of one character fewer, so it has to be reworded to match.

Those shortened names still share one weakness: each is a `std::wstring`, so a terminator follows its last character. `TypeCodeOfClass` takes a `std::wstring_view`, which makes no such promise. If the comparison ever ran on the raw pointer, a shortened `std::wstring` would still be rejected, because the terminator would differ from the next character of the prefix.

A view cut out of a longer buffer closes that hole. The first seven characters of `SysListView32` form the prefix `SysList` and give 138. The first six form `SysLis`, with the missing `t` directly behind the end of the view, and must give 0. A comparison that read past the view would answer 138 there. I also take `EDIT` out of a quoted text, so that there are foreign characters on both sides, and I place a null character inside two views. `E` followed by a null is no longer an edit control, while a null after the complete `EDIT` changes nothing. This needs `<string_view>` included directly, since the test now names the type itself.

The remaining names are realistic rather than constructed. Windows has further classes that are none of the 19, and some of them share a start with a known one. `SysLink` differs from `SysList` only in the last two characters, and `msctls_statusbar32` shares `msctls_` with several known classes. A caller could plausibly pass such a name, and it must give 0 instead of the code of a neighbour.

Code 0 also means that the name is taken for the ProgID of an ActiveX control, so ProgIDs deserve a check of their own. An ordinary one such as `Gauge.GaugeCtrl.1` gives 0, and so does `Gauge.EDIT`, because a prefix counts only at the start. The awkward case is a ProgID that itself starts with a prefix: `STATUS.Panel.1` starts with `STA` and gives 130, and `ComboBar.Ctrl.1` starts with `ComboB` and gives 146. That may surprise someone, but it follows from the rule that the first characters decide, so I record it as it is.

I considered changing the lookup to compare whole names, which would remove that surprise. However, the tests deliberately accept names such as `COMBOBOXEX32` through their first characters, so a stricter match would break callers that rely on this. It would also be a change of behaviour and not a matter of test coverage.

All the new expectations rest on the documented contract and on the prefixes already pinned by the table. The lookup probably meets them as it stands, but the view cases are the ones to watch on the first run, because they depend on how the comparison treats the length. If one of them fails, the lookup is at fault and the expectation should stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace tavrin::dyndlg;
 
@@ -49,10 +50,16 @@
     for (const unsigned code : {0U, 1U, 127U, 147U, 1000U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
         EXPECT_EQ(ClassOfTypeCode(code), std::wstring()) << code;
     }
+    // A known code in the low bits does not count when a higher bit is set as well.
+    for (unsigned known = 128; known <= 146; ++known) {
+        for (const unsigned high : {0x100U, 0x10000U, 0x80000000U}) {
+            EXPECT_EQ(ClassOfTypeCode(high | known), std::wstring()) << (high | known);
+        }
+    }
 }
 
 // A name is recognised by a fixed start: each prefix, and anything longer, maps to its code, while
-// one character fewer or a leading space gives 0.
+// every shorter start, alone or with a wrong character after it, and a leading space give 0.
 TEST(ControlTypes, TheFirstCharactersOfANameDecide) {
     const ClassCase prefixes[] = {
         {L"BUT", 128},       {L"ED", 129},       {L"STA", 130},       {L"LIST", 131},      {L"SCROL", 132},
@@ -64,8 +71,12 @@
         EXPECT_EQ(TypeCodeOfClass(known.name + L"X"), known.code) << known.code;
         EXPECT_EQ(TypeCodeOfClass(L" " + known.name), 0U) << known.code;
         std::wstring shorter = known.name;
-        shorter.pop_back();
-        EXPECT_EQ(TypeCodeOfClass(shorter), 0U) << known.code;
+        // Cut back to the empty name, one character at a time; no prefix contains a `?`.
+        while (!shorter.empty()) {
+            shorter.pop_back();
+            EXPECT_EQ(TypeCodeOfClass(shorter), 0U) << known.code << " cut to " << shorter.size();
+            EXPECT_EQ(TypeCodeOfClass(shorter + L"?"), 0U) << known.code << " cut to " << shorter.size();
+        }
     }
     // Only the prefix is compared, so `EDGE` passes as an edit through `ED`, `RICHEDIT20W` as a
     // rich edit through `RICH`, and `COMBOBOXEX32` as a combo box because `COMB` matches while
@@ -75,6 +86,42 @@
     EXPECT_EQ(TypeCodeOfClass(L"RICHEDIT20W"), 142U);
     EXPECT_EQ(TypeCodeOfClass(L"COMBOBOXEX32"), 133U);
     EXPECT_EQ(TypeCodeOfClass(L""), 0U);
+}
+
+// A name ends where its view ends: one that stops within a prefix gives 0 even where the rest of the
+// prefix follows in memory.
+TEST(ControlTypes, ANameEndsWhereItsViewEnds) {
+    const std::wstring_view listView = L"SysListView32";
+    EXPECT_EQ(TypeCodeOfClass(listView.substr(0, 7)), 138U);
+    EXPECT_EQ(TypeCodeOfClass(listView.substr(0, 6)), 0U);
+    EXPECT_EQ(TypeCodeOfClass(listView.substr(0, 0)), 0U);
+    // Cut out of the middle of a text, with other characters on both sides.
+    const std::wstring_view quoted = L"\"EDIT\"";
+    EXPECT_EQ(TypeCodeOfClass(quoted), 0U);
+    EXPECT_EQ(TypeCodeOfClass(quoted.substr(1, 4)), 129U);
+    EXPECT_EQ(TypeCodeOfClass(quoted.substr(1, 1)), 0U);
+    // A null character inside the view is a character like any other.
+    EXPECT_EQ(TypeCodeOfClass(std::wstring_view(L"E\0DIT", 5)), 0U);
+    EXPECT_EQ(TypeCodeOfClass(std::wstring_view(L"EDIT\0X", 6)), 129U);
+}
+
+// Windows has more classes than the 19. They give 0 even where they share a start with a known class:
+// `SysLink` differs from `SysList` only in its last character.
+TEST(ControlTypes, OtherWindowClassesAreUnknown) {
+    for (const wchar_t* name :
+         {L"SysLink", L"SysHeader32", L"SysPager", L"msctls_statusbar32", L"ToolbarWindow32",
+          L"ReBarWindow32", L"tooltips_class32", L"MDICLIENT"}) {
+        EXPECT_EQ(TypeCodeOfClass(name), 0U) << testing::PrintToString(name);
+    }
+}
+
+// An unknown name is taken for the ProgID of an ActiveX control. A ProgID that starts with a prefix
+// still gets the code of that prefix; a prefix further inside does not count.
+TEST(ControlTypes, AProgIdIsUnknownUnlessItStartsWithAPrefix) {
+    EXPECT_EQ(TypeCodeOfClass(L"Gauge.GaugeCtrl.1"), 0U);
+    EXPECT_EQ(TypeCodeOfClass(L"Gauge.EDIT"), 0U);
+    EXPECT_EQ(TypeCodeOfClass(L"STATUS.Panel.1"), 130U);
+    EXPECT_EQ(TypeCodeOfClass(L"ComboBar.Ctrl.1"), 146U);
 }
 
 // The comparison is case-sensitive: names such as `Button` or `RichEdit20W` match no prefix.
@@ -126,7 +173,8 @@
         for (const unsigned code : {131U, 133U, 134U, 135U, 137U, 138U, 139U, 140U, 141U, 142U, 145U, 146U}) {
             EXPECT_EQ(ExchangeOf(code, style), EX_CONTROL) << code;
         }
-        for (const unsigned code : {0U, 127U, 147U, 0xFFFFFFFFU}) {
+        // 0x180 and 0x10080 hold the code of a button in their low byte, 0x8000008F that of a picker.
+        for (const unsigned code : {0U, 127U, 147U, 0x180U, 0x10080U, 0x8000008FU, 0xFFFFFFFFU}) {
             EXPECT_EQ(ExchangeOf(code, style), EX_NONE) << code;
         }
     }
